The AppTest cases in this file check how a script refuses bad scroll, tab and map arguments, but they leave much of its successful behaviour unchecked. A regression there would go unnoticed.

Please extend the tests to cover:
- key codes, option buttons, both list selection modes, scroll bars and tabs
- windows that share a name, and modal windows
- command clicks registered after the lines
- switching view and focus map
- input and message boxes, including a cancelled input
- a script being refused before any line plays, and the output kept when a later line fails

Existing checks must stay, and host behaviour must not change.

The script tests lean towards refusals. The last check of the numbers test passes `tab F.C -32768` only to show that the number is accepted, because the script stops at the first line, where `frmMain` is missing. ScriptMistakesNameTheirLine likewise ends on a run of checks that each expect an error message. Tests like these keep passing if `scroll` or `tab` reads its argument correctly and then does nothing with it.

To check effects I need a window whose contents I control. `frmTest` belongs to the test plugin, so any control it lacks would mean changing another file. `ui::Form` and the control classes are public, so the test file can define its own window instead. `PadForm` is called `frmPad` and holds a text box, two option buttons, two list boxes, a scroll bar and a tab control. It fills them in `Design`, because the form header says that loading resets every control and then applies the design values. Items added in the constructor would probably be lost at the first `Load`.

Most of the new cases need only the text that a script prints. `ScriptMessage` answers a different question, since it catches `ui::ScriptError` and returns its message. I therefore add `ScriptOutput` beside it, which reads and plays a script and returns the output. It catches nothing, so a mistake in a script that should run through fails the test with the script's own message. The tests that add a verb or a command click still build their own `app::Script`, because they have to reach the object between construction and `Play`.

For the controls, one script acts and prints in turn. Typing "Ann" into `txtNote` and pressing key 8, which is `vbKeyBack`, should leave "An". Clicking `optFirst` and then `optLast` should print False and True, since both buttons sit directly on the form and so exclude each other. Scrolling `vsbRow` to 40 stays inside the maximum of 100 that the form sets. Choosing tab 2 is valid because the form makes three tabs and they are numbered from 0.

The two lists differ in their selection mode, and that difference is what I want to pin down. In `lstOne`, picking "red" and then `#1` should print `[ ] red; [x] green`, because a single-select list moves its one selection. In `lstMany`, selecting "north" and row 1 and then switching "north" off should print `[ ] north; [x] south`. This exercises `off` with a valid control, and it addresses a row by index as well as by text.

Window lookup deserves its own case, because the script header promises that a form name means the newest loaded window of that name. I load two `PadForm` objects with the texts "lower" and "upper", then print, close and print again. The output should be "upper" followed by "lower", with the newer form unloaded and the older one still loaded. A lookup that took the oldest window would reverse the two printed lines and close the wrong form.

A modal window depends on ordering in a similar way. `ui::ShowModalNew` must return as soon as the window closes, before the script goes on. I add a `modal` verb that shows a second `PadForm` and writes "closed" once the call returns. The expected output is the inner text, then "closed", then the outer text. If the modal loop ran past the `close` line, the outer text would come before "closed", so comparing the whole output catches it. A check of the final state alone would miss it.

For command clicks, the new test calls `Read` first and `AddCommandClick` afterwards. The header says such a click is played before the script's lines, so the order of the two calls should not matter. The line `print frmTest.chkFlag` needs a window that the click loads. If the click were played after the lines, the script would stop with a missing window instead of printing `frmTest.chkFlag = 0`.

The refusal test gains the guarantee that reading comes before playing. Consider `click frmMain.btnGo` followed by `fly frmMain.btnGo`. Both lines are wrong, but the expected message is `line 2: unknown verb fly`. A script that played each line as it read it would stop with `line 1: no window frmMain is loaded`. The same second line after `print-extent #0` must leave the shared stream empty, because that first line would otherwise print something.

The opposite case matters too. A missing window is found only while the script plays, so the lines before it have already taken effect. With `frmPad` loaded and holding "kept", a print followed by a click on `frmMain` should fail at line 2, yet leave `frmPad.txtNote = kept` in the stream. I also check that an unknown control on a loaded window gives a message starting with `line 1: `. I compare only that prefix, since the rest of the wording is not something I can derive.

The document verbs get a case that inspects the document itself. `view layout` and `view data` should switch `InLayoutView` on and off. I then add a second map named "Inset" and move the focus to it by name and back to the first map by `#0`. The focus changes happen in data view, because the new map has no frame on the page. With two maps, `print-extent #2` should report `line 1: no map #2 (the document has 2)`, so the count in that message has to follow the document.

For boxes, the existing plugin test counts two log entries but looks only at the first one's text. I extend it to say that the second entry is an input box answered with "Bob". A new test adds the verbs `ask` and `confirm`, which open boxes directly, so the outcome does not depend on how the plugin treats a cancelled input. `input cancel` should give the caller an empty text, while the record holds no input at all. That distinction is easy to lose, so the test checks both sides.

I considered subscribing to control events such as `Change` or `Click` to show that the verbs raise them. That would tie the file to the subscription interface of `Event`, and the printed values already show whether an action took effect. I also leave out printed extents and scales, because their number format is not established by these checks. A wrong guess there would make the test assert my assumption and not the host's contract.

Lifetimes need some care. In each test that has a window of its own, the `PadForm` is declared after the application, so the window is destroyed first and `End` never meets a dead form. The verbs capture local variables by reference, and those variables outlive the `Play` calls that use them. The new code uses `std::stringstream` and the control classes directly, so I include `<sstream>` and `host/ui/controls.h` explicitly. Nothing outside the tests changes, and the existing expectations near these places stay as they are.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "host/app/application.h"
 #include "host/app/progressor.h"
@@ -12,6 +13,7 @@
 #include "host/carto/document.h"
 #include "host/carto/map.h"
 #include "host/ui/boxes.h"
+#include "host/ui/controls.h"
 #include "host/ui/form.h"
 #include "host/ui/user.h"
 #include "host/vb/error.h"
@@ -37,6 +39,15 @@
     ui::ScriptedUser::Instance().Clear();
     // Removed again so a registration made here does not reach the next test or suite.
     std::filesystem::remove(app::RegistryPath());
+  }
+  // What a script prints when it is read and played. Nothing is caught here, so a mistake in the
+  // script fails the test.
+  static std::string ScriptOutput(app::Application& application, const std::string& text) {
+    std::stringstream out;
+    app::Script s(application, out);
+    s.Read(text);
+    s.Play();
+    return out.str();
   }
   // What a script that is read and played says when it stops; "" when it runs through.
   static std::string ScriptMessage(app::Application& application, std::ostream& out, const std::string& text) {
@@ -52,6 +63,31 @@
       return e.what();
     }
     return "";
+  }
+};
+
+// A window of the tests' own, with the controls their scripts act on. The items are added in
+// Design because every load resets the controls first.
+class PadForm : public ui::Form {
+ public:
+  PadForm() : Form("frmPad") {}
+  ui::TextBox txtNote{*this, "txtNote", nullptr};
+  ui::OptionButton optFirst{*this, "optFirst", nullptr};
+  ui::OptionButton optLast{*this, "optLast", nullptr};
+  ui::ListBox lstOne{*this, "lstOne", nullptr};
+  ui::ListBox lstMany{*this, "lstMany", nullptr};
+  ui::VScrollBar vsbRow{*this, "vsbRow", nullptr};
+  ui::TabControl tabPages{*this, "tabPages", nullptr};
+
+ protected:
+  void Design() override {
+    lstOne.AddItem("red");
+    lstOne.AddItem("green");
+    lstMany.SetMultiSelect(ui::ListBox::Simple);
+    lstMany.AddItem("north");
+    lstMany.AddItem("south");
+    vsbRow.SetMax(100);
+    tabPages.SetTabs(3);
   }
 };
 
@@ -177,6 +213,19 @@
   EXPECT_EQ(ui::BoxLog().size(), 1u);
 }
 
+TEST_F(AppTest, CommandClicksArePlayedBeforeLinesReadEarlier) {
+  app::RegisterLibrary(ZELVANE_TEST_PLUGIN);
+  app::Application application;
+  application.CreateCommands();
+  std::stringstream out;
+  app::Script script(application, out);
+  // The line needs frmTest, which the click added after it loads.
+  script.Read("print frmTest.chkFlag\n");
+  script.AddCommandClick("TestGIS_TestCommand");
+  script.Play();
+  EXPECT_EQ(out.str(), "frmTest.chkFlag = 0\n");
+}
+
 TEST_F(AppTest, ScriptsDriveWindowsAndPrintTheirValues) {
   app::RegisterLibrary(ZELVANE_TEST_PLUGIN);
   app::Application application;
@@ -214,8 +263,77 @@
             "frmTest.cboPick = two\n");
   ASSERT_EQ(ui::BoxLog().size(), 2u);
   EXPECT_EQ(ui::BoxLog()[0].text, "Hello, Ann \"A\" \\ B\r\nIs that right?");
+  EXPECT_EQ(ui::BoxLog()[1].kind, ui::BoxRecord::Kind::InputBox);
+  EXPECT_EQ(ui::BoxLog()[1].input.value_or("cancelled"), "Bob");
   // The script's last line, close frmTest, leaves the form unloaded.
   EXPECT_EQ(ui::FindLoadedForm("frmTest"), nullptr);
+}
+
+TEST_F(AppTest, ScriptsActOnTheControlsOfAWindow) {
+  app::Application application;
+  PadForm pad;
+  pad.Load();
+  pad.Show();
+  // Key 8 is Backspace. The option buttons share a container, so the second click clears the first.
+  const std::string text = R"(type frmPad.txtNote "Ann"
+key frmPad.txtNote 8
+print frmPad.txtNote
+click frmPad.optFirst
+click frmPad.optLast
+print frmPad.optFirst
+print frmPad.optLast
+pick frmPad.lstOne "red"
+pick frmPad.lstOne #1
+print frmPad.lstOne
+select frmPad.lstMany "north" on
+select frmPad.lstMany #1 on
+select frmPad.lstMany "north" off
+print frmPad.lstMany
+scroll frmPad.vsbRow 40
+print frmPad.vsbRow
+tab frmPad.tabPages 2
+print frmPad.tabPages
+)";
+  EXPECT_EQ(ScriptOutput(application, text),
+            "frmPad.txtNote = An\n"
+            "frmPad.optFirst = False\n"
+            "frmPad.optLast = True\n"
+            "frmPad.lstOne = [ ] red; [x] green\n"
+            "frmPad.lstMany = [ ] north; [x] south\n"
+            "frmPad.vsbRow = 40\n"
+            "frmPad.tabPages = 2\n");
+}
+
+TEST_F(AppTest, AScriptMeansTheNewestWindowOfAName) {
+  app::Application application;
+  PadForm older, newer;
+  older.Load();
+  newer.Load();
+  older.txtNote.SetText("lower");
+  newer.txtNote.SetText("upper");
+  EXPECT_EQ(ScriptOutput(application, "print frmPad.txtNote\nclose frmPad\nprint frmPad.txtNote\n"),
+            "frmPad.txtNote = upper\nfrmPad.txtNote = lower\n");
+  EXPECT_FALSE(newer.IsLoaded());
+  EXPECT_TRUE(older.IsLoaded());
+}
+
+TEST_F(AppTest, AModalWindowTakesTheLinesUntilItCloses) {
+  app::Application application;
+  PadForm outer;
+  outer.Load();
+  outer.txtNote.SetText("outer");
+  std::stringstream out;
+  app::Script script(application, out);
+  script.AddVerb("modal", [&](const app::Script::Line&) {
+    return [&] {
+      ui::ShowModalNew<PadForm>();
+      out << "closed\n";
+    };
+  });
+  script.Read("modal\nsettext frmPad.txtNote \"inner\"\nprint frmPad.txtNote\nclose frmPad\nprint frmPad.txtNote\n");
+  script.Play();
+  // The modal call returns before the line after close is played.
+  EXPECT_EQ(out.str(), "frmPad.txtNote = inner\nclosed\nfrmPad.txtNote = outer\n");
 }
 
 TEST_F(AppTest, ScriptMistakesNameTheirLine) {
@@ -229,6 +347,17 @@
   EXPECT_EQ(message("answer Maybe"), "line 1: not an answer: Maybe");
   EXPECT_EQ(message("answer OK"), "line 1: no message box is open to answer");
   EXPECT_EQ(message("select frmMain.lst \"a\" maybe"), "line 1: expected on or off, not maybe");
+  // An unknown verb is refused while the script is read, so the line before it is not played.
+  EXPECT_EQ(message("click frmMain.btnGo\nfly frmMain.btnGo"), "line 2: unknown verb fly");
+  EXPECT_EQ(message("print-extent #0\nfly frmMain.btnGo"), "line 2: unknown verb fly");
+  EXPECT_EQ(out.str(), "");
+  // A missing window is found while playing, so what was printed before it stays.
+  PadForm pad;
+  pad.Load();
+  pad.txtNote.SetText("kept");
+  EXPECT_EQ(message("print frmPad.txtNote\nclick frmMain.btnGo"), "line 2: no window frmMain is loaded");
+  EXPECT_EQ(out.str(), "frmPad.txtNote = kept\n");
+  EXPECT_EQ(message("click frmPad.btnNone").rfind("line 1: ", 0), 0u);
 }
 
 TEST_F(AppTest, NumbersInAScriptThatNoControlTakesNameTheirLine) {
@@ -254,6 +383,23 @@
   EXPECT_EQ(message("key frmMain.txtRes 255\ntab F.C -32768"), "line 1: no window frmMain is loaded");
 }
 
+TEST_F(AppTest, ScriptsSwitchTheViewAndTheFocusMap) {
+  app::Application application;
+  carto::Document& document = application.GetDocument();
+  ScriptOutput(application, "view layout\n");
+  EXPECT_TRUE(document.InLayoutView());
+  ScriptOutput(application, "view data\n");
+  EXPECT_FALSE(document.InLayoutView());
+  auto inset = std::make_shared<carto::Map>("Inset");
+  document.AddMap(inset);
+  ScriptOutput(application, "focus-map Inset\n");
+  EXPECT_EQ(document.FocusMap(), inset);
+  ScriptOutput(application, "focus-map #0\n");
+  EXPECT_EQ(document.FocusMap(), document.Map(0));
+  std::stringstream out;
+  EXPECT_EQ(ScriptMessage(application, out, "print-extent #2"), "line 1: no map #2 (the document has 2)");
+}
+
 TEST_F(AppTest, AnEndingHostClosesItsWindowsThenReleasesCommandsAndDocument) {
   app::RegisterLibrary(ZELVANE_TEST_PLUGIN);
   auto& lib = app::PluginLibrary::Load(ZELVANE_TEST_PLUGIN);
@@ -275,6 +421,31 @@
   application.End();  // once is enough; again does nothing
   // End does not clear Running; the ended application is still reported.
   EXPECT_EQ(app::Application::Running(), &application);
+}
+
+TEST_F(AppTest, ScriptsAnswerTheBoxesTheirLinesOpen) {
+  app::Application application;
+  std::stringstream out;
+  app::Script script(application, out);
+  std::vector<std::string> typed;
+  std::vector<ui::MsgBoxResult> answers;
+  script.AddVerb("ask", [&](const app::Script::Line&) {
+    return [&] { typed.push_back(ui::InputBox("Your name?")); };
+  });
+  script.AddVerb("confirm", [&](const app::Script::Line&) {
+    return [&] { answers.push_back(ui::MsgBox("Keep it?", ui::vbYesNoCancel)); };
+  });
+  script.Read("ask\ninput \"Bob\"\nask\ninput cancel\nconfirm\nanswer No\nconfirm\nanswer Cancel\n");
+  EXPECT_TRUE(ui::BoxLog().empty());  // reading opens nothing
+  script.Play();
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0], "Bob");
+  EXPECT_TRUE(typed[1].empty());
+  EXPECT_EQ(answers, (std::vector<ui::MsgBoxResult>{ui::vbNo, ui::vbCancel}));
+  ASSERT_EQ(ui::BoxLog().size(), 4u);
+  // The caller gets an empty text for Cancel, but the record tells it from an empty answer.
+  EXPECT_FALSE(ui::BoxLog()[1].input.has_value());
+  EXPECT_EQ(ui::BoxLog()[2].TranscriptLine(), "MSGBOX YesNoCancel -> No: Keep it?");
 }
 
 // Work a command left running: looked at without waiting, waited for by its key or as
